IndexCounts::Change spends more effort than it needs where one flat area replaces another, as when a large single-colour region is filled with a different colour. There, each group of eight indices is tallied on its own, always into the same two counters, although the whole stretch is one index turning into one other. Change should recognise such a stretch and count it in one go, so that large fills stay cheap to follow. Counts, first places and order must come out exactly as they do now, including where a fill starts or ends at an uneven position.

ChangeBlock compares before and after in steps of kWide, 32 bytes, and skips a step that is equal. Where a step differs, it goes through the four groups of eight and passes each differing pair to AddGroup, the old one into fewer and the new one into more. AddGroup already has a shortcut for a group of eight equal indices, because it adds kGroup to a single lane entry. That shortcut ends with the group, though, so a long fill repeats it for every group, with two loads, two rotations and two additions each time.

The worst part is where those additions go. In a fill, every group adds to lanes[0] at the old index in fewer and to lanes[0] at the new index in more. Each addition therefore depends on the one just stored, so the work is serial as well as repetitive. This matters in practice, because the strip code calls Change once AreMostlySame has accepted the two states, and a fill over part of a strip can well pass that check.

I want ChangeBlock to notice when the old and the new group are both uniform, and then find out how far both go on unchanged. The whole stretch can then be subtracted from counts_ at the old index and added at the new one, without touching the lanes. The lanes are only folded into counts_ later, as sums and differences, so direct updates mix safely with them. The subtraction cannot take away more than is there either, since it only covers indices that really occur in before.

The scan has to follow both sides together. Measuring the run in before and the run in after separately and taking the shorter one looks simpler, but it behaves badly when before is one flat colour and after changes colour every eight bytes. Each short run would then scan the rest of before again, which makes the work quadratic in the block size. With a joint scan in FillSize, each group in a stretch is visited once, and the scan stops as soon as either side differs. If only one side is uniform, the existing AddGroup path still applies. I leave that case alone, because the other side has to be counted index by index anyway.

The loop has to change shape, since a stretch may run past the end of the 32-byte step in which it starts. I advance at directly and let the inner loop end once at reaches or passes wide_end. The next step then starts wherever the fill ended, which need not be a multiple of 32. FillSize only takes whole groups that fit into the remaining span, so at never exceeds before.size(), and the unsigned subtraction in the outer condition stays safe. Whatever is left below 32 bytes goes to the existing tail, which handles any starting position.

First places need some care. AreMarked and Pass still run on the first group of a stretch, before it is counted. The later groups hold the same new index, and Pass probably marks everything it is given, so today they would be skipped by the AreMarked test anyway. The uniformity test now appears in three places, so I give it a name, IsRun, and use it in AddGroup and AddBlock too. Their conditions keep their meaning.

Take 64 indices that are all 3 before and all 5 after. Today ChangeBlock makes two steps and eight pairs of AddGroup calls, each adding 8, which gives 64 fewer of 3 and 64 more of 5. With the new lines the first group goes through Pass, FillSize returns 64, and counts_ changes once for each index. For 48 indices of 3 whose first 40 become 5, FillSize returns 40, and the last 8 go through the tail, where 3 is subtracted and added equally. Both versions end with 40 fewer of 3 and 40 more of 5.

A test should compare Change with a fresh Add of after, checking counts, first places and order. Useful inputs are a fill that crosses a 32-byte step, one that begins and ends at uneven positions, one that reaches the end of the indices, and a flat area that turns into short stripes. A fill that removes the last occurrence of an index, or brings in a new one, belongs there too, because those cases change which indices are in the order.

@@ -32,9 +32,14 @@
     ++lanes[3][indices >> 24];
 }
 
+// Whether all of a group are equal.
+inline bool IsRun(uint64 group) {
+    return group == std::rotl(group, 8);
+}
+
 // Adds eight; those that are equal at once.
 inline void AddGroup(uint64 group, Lanes& lanes) {
-    if (group == std::rotl(group, 8)) {
+    if (IsRun(group)) {
         lanes[0][group & 0xFF] = static_cast<uint16>(lanes[0][group & 0xFF] + kGroup);
         return;
     }
@@ -46,6 +51,19 @@
 inline bool AreMarked(const std::array<uint8, 256>& marks, const uint8* group) {
     const auto mark = [&marks, group](size_t i) { return marks[group[i]]; };
     return (mark(0) & mark(1) & mark(2) & mark(3) & mark(4) & mark(5) & mark(6) & mark(7)) != 0;
+}
+
+// How many indices go on like the first group, both before and after; whole groups, at least one.
+// Both are followed together, so that none is looked at again for the next fill.
+inline size_t FillSize(std::span<const uint8> before, const uint8* after) {
+    const uint64 old_group = GroupAt(before.data());
+    const uint64 new_group = GroupAt(after);
+    size_t size = 0;
+    do
+        size += kGroup;
+    while (before.size() - size >= size_t{kGroup} && GroupAt(before.data() + size) == old_group &&
+           GroupAt(after + size) == new_group);
+    return size;
 }
 
 inline uint32 SumOf(const Lanes& lanes, size_t index) {
@@ -93,7 +111,7 @@
     const uint8* const end = next + block.size();
     while (end - next >= kGroup) {
         const uint64 group = GroupAt(next);
-        if (group != std::rotl(group, 8)) {
+        if (!IsRun(group)) {
             AddFour(static_cast<uint32>(group), lanes);
             AddFour(static_cast<uint32>(group >> 32), lanes);
             next += kGroup;
@@ -133,16 +151,30 @@
     Lanes more{};
     Lanes fewer{};
     size_t at = 0;
-    for (; before.size() - at >= kWide; at += kWide) {
-        if (std::memcmp(before.data() + at, after + at, kWide) == 0) continue;
-        for (size_t i = at; i < at + kWide; i += kGroup) {
-            const uint64 old_group = GroupAt(before.data() + i);
-            const uint64 new_group = GroupAt(after + i);
-            if (old_group == new_group) continue;
-            AddGroup(old_group, fewer);
-            AddGroup(new_group, more);
-            if (!AreMarked(passed.marks, after + i))
-                Pass(after + i, kGroup, place + static_cast<uint32>(i), passed);
+    while (before.size() - at >= kWide) {
+        const size_t wide_end = at + kWide;
+        if (std::memcmp(before.data() + at, after + at, kWide) == 0) {
+            at = wide_end;
+            continue;
+        }
+        while (at < wide_end) {
+            const uint64 old_group = GroupAt(before.data() + at);
+            const uint64 new_group = GroupAt(after + at);
+            size_t size = kGroup;
+            if (old_group != new_group) {
+                if (!AreMarked(passed.marks, after + at))
+                    Pass(after + at, kGroup, place + static_cast<uint32>(at), passed);
+                if (IsRun(old_group) && IsRun(new_group)) {
+                    // A fill is counted at once, and may go on behind the wide end.
+                    size = FillSize(before.subspan(at), after + at);
+                    counts_[before[at]] -= static_cast<uint32>(size);
+                    counts_[after[at]] += static_cast<uint32>(size);
+                } else {
+                    AddGroup(old_group, fewer);
+                    AddGroup(new_group, more);
+                }
+            }
+            at += size;
         }
     }
     if (at < before.size())
